The SetCrossing tests look at the crossing mostly at single moments, and walls only jump in and out. A lamp that kept blinking under an open gate could still pass, because the check lands on a frame where it would be on the right anyway. Please have the tests hold the lamp still in every frame while a wall stands in the crossing. They should also cover a wall that leaves while the gate rises, one that returns while it falls, one that rolls through, a train leaving beside a wall, and the gate closing after a wall is destroyed inside.

The weakness shows most clearly in the test where a wall enters the crossing. It runs one frame and checks that `IsBlinking()` is false and that the lamp is at `kRightX`. It then runs 10 frames and 60 more, and reads the lamp once at the end. The comment on that last check says "two seconds without a blink", but one sample after 60 frames cannot show that nothing moved in between.

The numbers make it worse. Two seconds in 60 frames means 30 frames per second, and `SetCrossing::kBlinkSeconds` is 0.7, so the lamp changes sides about every 21 frames. Suppose the loop survived the wall's arrival and kept its rhythm from the start, with the lamp on the left first. It would go right near frame 21, left near frame 42 and right near frame 63. The sample falls on frame 71, where that faulty lamp is at `kRightX` and the check passes.

A different frame count would only move the blind spot. A second sample would help, but each test would then need its own arithmetic about the blink period. The property is simply that the lamp does not move while the crossing is occupied, so I want to check it after every frame. A fixture helper, `StepOccupied`, can run the frames one at a time and assert both `IsBlinking()` and `LampX()` after each. With it, the faulty lamp above fails around frame 42 at the latest, when it goes left.

The helper uses ASSERT macros with the frame number in the message. A lamp that goes wrong would otherwise produce a failure for many consecutive frames, and the first one is the informative one. An ASSERT inside a void helper returns only from the helper, so the checks after the call still run. That is acceptable, because they look at the gate and the occupant count, which are worth reporting separately.

The second gap is that the bar is never checked after a gate movement is interrupted. `kGateSeconds` is 1, so a wall that leaves after 11 frames catches the bar on its way up. `SetCrossing` keeps a `gateTween_`, which is probably there so that a new turn can replace a running one, and this is where a mistake would hide. I want one case for each direction: a wall leaving while the bar rises, and a wall returning while the bar falls.

For these cases I need to know that the bar really is in motion when the wall changes its mind. The entering test already expects the bar to be between 1 and 60 degrees from open after 11 frames, so 11 frames is a safe moment to pick. A small helper, `ExpectGateBetween`, asks only that the bar is more than 1 degree away from both end poses. I do not want to pin an exact angle, because that would fix the easing curve, which is not what these cases are about.

When the wall leaves during the rise, the next frame should show the crossing blinking with the lamp at `kLeftX`, as it does after an ordinary departure. The bar should still be between its ends, which rules out a snap to either pose. After 35 more frames, about 1.17 seconds, the bar should be down and the lamp on the right: the change due at 0.7 seconds has happened and the one due at 1.4 has not. In the opposite case, the wall is away for 11 frames, so the lamp is still in its first 0.7 seconds and should be on the left. The return must then bring it to the right in the very first frame and hold it there for 40 frames, after which the bar is up.

The existing tests also move walls in one jump, whereas a real train rolls. I want a wall that goes from 0.3 before the centre to 0.3 past it in steps of 0.1, with 6 frames at each of the 7 places. That makes 42 frames, enough for the one-second rise to finish. The range is deliberately modest: the several-walls test already relies on a box at 0.3 being inside, so I need not lean on the exact edge of the trigger. At each place `Occupants()` should be 1, so a wall counted again as it moves would be caught.

Layers need one more combination. A train box in the crossing does not open it, but a train box leaving beside a wall that stays is a different path, since the exit callback also receives colliders that were never counted. With both boxes inside, the count should be 1. It should stay 1 after the train has gone, and the lamp and the gate should stay as they are for another 40 frames.

Two existing tests can be sharpened without losing a check. In the case with two walls, the stretches with both inside and with only the second inside are plain 40-frame runs. They can go through `StepOccupied`, and the count can be checked as 1 once the first wall has left. In the case of the destroyed wall, `Destroy` comes straight after the first occupied frame and the test ends with the blink and the count, so the bar's return is not checked at all.

For that destroyed wall, I first let the gate open fully over 40 occupied frames and check that it is up, so that closing it again means something. `World::Destroy` is deferred to the frame's destruction step, and the test already allows 2 frames for the departure to be noticed, so I keep that. After 35 more frames the bar should be back at -90 degrees within 0.01.

The only other thing I need is a name for the parking place, `kAway`, at the coordinates where `Carrier` parks its boxes, for the new cases to use. The expectations all follow from what `SetCrossing` documents about itself and from timings the present tests already depend on, so the component should need no change. The frame margins leave several frames before the next lamp change or after the end of a gate turn, so rounding in the timers should not decide the outcome.

@@ -39,8 +39,22 @@
     return world.Box({1.0f, 0.0f, 4.0f}, layer, {0.6f, 0.6f, 0.6f});
   }
   void MoveTo(engine::GameObject& object, Vector3 at) { object.GetTransform().SetPosition(at); }
+  // Runs frames with a wall in the crossing: the lamp must stand still in every one of them.
+  void StepOccupied(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      world.stage.Step();
+      ASSERT_FALSE(crossing->IsBlinking()) << "frame " << i;
+      ASSERT_FLOAT_EQ(LampX(), kRightX) << "frame " << i;
+    }
+  }
+  // The gate bar is on its way, at neither of its two ends.
+  void ExpectGateBetween() const {
+    EXPECT_GT(GateFrom({0.0f, 0.0f, 0.0f}), 1.0f);
+    EXPECT_GT(GateFrom({0.0f, 0.0f, -90.0f}), 1.0f);
+  }
 
   static constexpr Vector3 kAt{5.0f, 0.0f, 4.0f};
+  static constexpr Vector3 kAway{1.0f, 0.0f, 4.0f};  // where Carrier parks its boxes
   StageWorld world;
   engine::GameObject* crossingObject = nullptr;
   SetCrossing* crossing = nullptr;
@@ -70,10 +84,10 @@
   world.stage.Step();
   EXPECT_FALSE(crossing->IsBlinking());
   EXPECT_FLOAT_EQ(LampX(), kRightX);
-  world.stage.Step(10);
+  StepOccupied(10);
   EXPECT_GT(GateFrom({0.0f, 0.0f, 0.0f}), 1.0f);  // on its way up over a second
   EXPECT_LT(GateFrom({0.0f, 0.0f, 0.0f}), 60.0f);
-  world.stage.Step(60);
+  StepOccupied(60);
   EXPECT_LT(GateFrom({0.0f, 0.0f, 0.0f}), 0.01f);
   EXPECT_FLOAT_EQ(LampX(), kRightX);  // two seconds without a blink
 
@@ -84,6 +98,39 @@
   world.stage.Step(31);
   EXPECT_LT(GateFrom({0.0f, 0.0f, -90.0f}), 0.01f);
   EXPECT_FLOAT_EQ(LampX(), kRightX);  // and goes on blinking (0.7 s after the restart)
+}
+
+// A short train is gone before the gate is up: the bar turns back from where it is.
+TEST_F(SetCrossingTest, AWallLeavingWhileTheGateRisesSendsItDownAgain) {
+  engine::GameObject& wall = Carrier(LayerName::Wall);
+  MoveTo(wall, kAt);
+  StepOccupied(11);
+  ExpectGateBetween();
+
+  MoveTo(wall, kAway);
+  world.stage.Step();
+  EXPECT_TRUE(crossing->IsBlinking());
+  EXPECT_FLOAT_EQ(LampX(), kLeftX);
+  ExpectGateBetween();
+  world.stage.Step(35);
+  EXPECT_LT(GateFrom({0.0f, 0.0f, -90.0f}), 0.01f);
+  EXPECT_FLOAT_EQ(LampX(), kRightX);  // one blink after the restart
+}
+
+TEST_F(SetCrossingTest, AWallReturningWhileTheGateFallsRaisesItAgain) {
+  engine::GameObject& wall = Carrier(LayerName::Wall);
+  MoveTo(wall, kAt);
+  StepOccupied(40);
+  MoveTo(wall, kAway);
+  world.stage.Step(11);
+  EXPECT_TRUE(crossing->IsBlinking());
+  EXPECT_FLOAT_EQ(LampX(), kLeftX);
+  ExpectGateBetween();
+
+  MoveTo(wall, kAt);
+  StepOccupied(40);
+  EXPECT_EQ(crossing->Occupants(), 1);
+  EXPECT_LT(GateFrom({0.0f, 0.0f, 0.0f}), 0.01f);
 }
 
 TEST_F(SetCrossingTest, IgnoresTrainsAndOtherLayers) {
@@ -95,6 +142,34 @@
   EXPECT_EQ(crossing->Occupants(), 0);
   EXPECT_FLOAT_EQ(LampX(), kRightX);  // blinked on as usual
   EXPECT_LT(GateFrom({0.0f, 0.0f, -90.0f}), 0.01f);
+}
+
+TEST_F(SetCrossingTest, ATrainLeavingBesideAWallLeavesTheGateUp) {
+  engine::GameObject& wall = Carrier(LayerName::Wall);
+  engine::GameObject& train = Carrier(LayerName::Train);
+  MoveTo(wall, kAt);
+  MoveTo(train, kAt);
+  StepOccupied(40);
+  EXPECT_EQ(crossing->Occupants(), 1);
+  MoveTo(train, kAway);
+  StepOccupied(40);
+  EXPECT_EQ(crossing->Occupants(), 1);
+  EXPECT_LT(GateFrom({0.0f, 0.0f, 0.0f}), 0.01f);
+}
+
+// A wall moving inside the trigger, as on a rolling train, is one occupant all the way.
+TEST_F(SetCrossingTest, AWallRollingThroughCountsOnce) {
+  engine::GameObject& wall = Carrier(LayerName::Wall);
+  for (int i = -3; i <= 3; ++i) {
+    MoveTo(wall, kAt + Vector3(0.1f * static_cast<float>(i), 0.0f, 0.0f));
+    StepOccupied(6);
+    EXPECT_EQ(crossing->Occupants(), 1) << "place " << i;
+  }
+  EXPECT_LT(GateFrom({0.0f, 0.0f, 0.0f}), 0.01f);
+  MoveTo(wall, kAway);
+  world.stage.Step();
+  EXPECT_TRUE(crossing->IsBlinking());
+  EXPECT_EQ(crossing->Occupants(), 0);
 }
 
 // A train carrying several wall boxes keeps the gate up until the last one has gone.
@@ -104,10 +179,11 @@
   MoveTo(first, kAt);
   world.stage.Step();
   MoveTo(second, kAt + Vector3(0.3f, 0.0f, 0.0f));
-  world.stage.Step(40);
+  StepOccupied(40);
   EXPECT_EQ(crossing->Occupants(), 2);
   MoveTo(first, {1.0f, 0.0f, 4.0f});
-  world.stage.Step(40);
+  StepOccupied(40);
+  EXPECT_EQ(crossing->Occupants(), 1);
   EXPECT_FALSE(crossing->IsBlinking());
   EXPECT_LT(GateFrom({0.0f, 0.0f, 0.0f}), 0.01f);
   MoveTo(second, {1.0f, 0.0f, 4.0f});
@@ -121,10 +197,14 @@
   MoveTo(wall, kAt);
   world.stage.Step();
   ASSERT_FALSE(crossing->IsBlinking());
+  StepOccupied(40);
+  EXPECT_LT(GateFrom({0.0f, 0.0f, 0.0f}), 0.01f);
   world.stage.world.Destroy(wall);
   world.stage.Step(2);
   EXPECT_TRUE(crossing->IsBlinking());
   EXPECT_EQ(crossing->Occupants(), 0);
+  world.stage.Step(35);
+  EXPECT_LT(GateFrom({0.0f, 0.0f, -90.0f}), 0.01f);
 }
 
 }  // namespace
